The whole-word table checks its texts only through the fixed-string form of replacingWholeWords. A wrong offset or length from wholeWordRanges, a wrong answer from containsWholeWord, or a wrong range handed to a replacement function would go unnoticed for those texts, including the ones with multi-byte characters, broken UTF-8 or an empty key. Please have each table case hold all of these functions to the same occurrences. Please also cover overlapping and directly adjacent occurrences, keys that end with a non-word character, and byte offsets and lengths around non-ASCII characters. Formula substitution probably depends on these agreeing.

The loop over the table makes one check per case: it calls replacingWholeWords with "#" and compares the result with c.expected. That is a good check of which occurrences are found, but it looks at one entry point. The header declares three more ways to reach the same occurrences: wholeWordRanges, containsWholeWord, and the overload of replacingWholeWords that takes a function. The loop calls none of them, so the table's awkward texts say nothing about them.

The rangesAndContains test does not close that gap. Its one range check uses "2*r+r_1 r", which is pure ASCII, so byte offsets and character offsets are the same there. Its two containsWholeWord checks use "m^{2}" and "mm", which are also ASCII. An implementation that counted characters when reporting ranges would pass all three checks, although the header says that offset and length are in bytes.

The text "πr + r" with key "r" shows the difference. Today the loop only establishes that the result is "πr + #". The letter π takes two bytes, so the second r stands at byte 6 but is the sixth character, at index 5. If wholeWordRanges returned {5, 1}, nothing in the loop would object. With the new checks, the slice of c.text at that range must equal c.key, and a slice at 5 is a blank, so the case fails. The correct range {6, 1} gives "r", and the function overload with rangeLabel has to produce "πr + [6,1]".

I want to derive these checks from the existing expected strings and not add a column of ranges to Case. A column would mean counting bytes by hand for every row, and a miscounted row would look like a defect in the search. Instead, a small helper, replacingRanges, rebuilds the text from a list of ranges: it keeps the bytes between them and puts a replacement in place of each one. If wholeWordRanges is right, rebuilding with "#" must give c.expected. That ties the ranges to an expectation that is already written down, while the slice comparison confirms that each range covers exactly the key.

For the function overload I could collect the ranges it passes into a vector and compare that vector with wholeWordRanges. That would also fix how often and in which order the function is called, and the header promises neither. Letting the function return a label made of the offset and length avoids this. The label ends up in the result, so comparing the result with replacingRanges for the same label shows that each occurrence is replaced according to its own range in the original text. Because a label such as "[6,1]" is longer than the key it replaces, an offset that drifts after an earlier replacement also shows up.

containsWholeWord is compared with whether wholeWordRanges found anything. The empty cases need no special treatment. For text "abc" with key "", and for an empty text with key "r", the ranges must be empty, because otherwise the rebuilt text would contain "#" and differ from c.expected. containsWholeWord must then return false. The rows with stray bytes such as "\x80r \xe2\x82r" get the same treatment, which is useful because that is where a byte offset could easily slip.

The table also needs a few more texts. The header promises non-overlapping occurrences from left to right, so "a+a" in "a+a+a" is found once, at 0, giving "#+a". The opposite situation is "ba+a+a": the candidate at byte 1 follows the word character b and fails, but the one at byte 3, which overlaps it, is valid, so the result is "ba+#". A search that jumped past the whole rejected candidate would miss it. In "2\\a\\a", the second "\\a" directly follows the first and still counts, because the a before it in the original text is a word character. Judging the boundary against the output would see "#" there and wrongly reject it.

Keys ending with a non-word character follow the same boundary rule on the other side. The key "h^" matches in "h^2", where a digit follows, but not in "h^{2}", where "^" and "{" are both non-word characters, so "h^2+h^{2}" becomes "#2+h^{2}". The key "+" needs word characters on both sides, so it is replaced in "a+b" but not between blanks.

A few literal ranges still belong in rangesAndContains, because they state the byte convention without going through a helper. Besides {6, 1} for "πr + r", the key "π" in "2*π+π_1" must give {2, 2}: the length is two bytes, and the second π is skipped because an underscore follows it. The two overlap texts get explicit ranges as well. Finally, the message naming key and text has to accompany several checks per case now, so SCOPED_TRACE suits the loop better than repeating a streamed message.

@@ -6,7 +6,10 @@
 #include "platform/foundation/WholeWord.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarvel::platform;
@@ -18,6 +21,28 @@
     std::string key;
     std::string expected; // every whole-word occurrence of key replaced by "#"
 };
+
+using MakeReplacement = std::function<std::string(const TextRange&)>;
+
+// The text that replacing must give if the occurrences are exactly these ranges: the bytes between
+// the ranges are kept, and each range gives way to what the function makes for it.
+std::string replacingRanges(std::string_view text, const std::vector<TextRange>& ranges,
+                            const MakeReplacement& replacement) {
+    std::string result;
+    std::size_t end = 0; // of the previous range
+    for (const auto& range : ranges) {
+        result += text.substr(end, range.offset - end);
+        result += replacement(range);
+        end = range.offset + range.length;
+    }
+    result += text.substr(end);
+    return result;
+}
+
+// A replacement that shows in the result which range the function was given.
+std::string rangeLabel(const TextRange& range) {
+    return "[" + std::to_string(range.offset) + "," + std::to_string(range.length) + "]";
+}
 
 TEST(WholeWord, replacesOnlyWholeWordOccurrences) {
     // An edge of a match must lie between a word character and a non-word one. In "2*r+r_1" the
@@ -45,6 +70,14 @@
         {"r", "r", "#"},
         {"", "r", ""},
         {"abc", "", "abc"},
+        // Occurrences never overlap, but a rejected candidate does not hide one that overlaps it.
+        {"a+a+a", "a+a", "#+a"},
+        {"ba+a+a", "a+a", "ba+#"},
+        // The boundary is judged in the original text, even right after another occurrence.
+        {"2\\a\\a", "\\a", "2##"},
+        // A key that ends with a non-word character needs a word character after it.
+        {"h^2+h^{2}", "h^", "#2+h^{2}"},
+        {"a+b + c", "+", "a#b + c"},
         // Letters, digits and marks of any script are word characters.
         {"πr + r", "r", "πr + #"},
         {"r\xcc\x81 r", "r", "r\xcc\x81 #"},
@@ -55,8 +88,19 @@
         {"\x80r \xe2\x82r", "r", "\x80# \xe2\x82#"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replacingWholeWords(c.text, c.key, "#"), c.expected)
-            << "key '" << c.key << "' in '" << c.text << "'";
+        SCOPED_TRACE("key '" + c.key + "' in '" + c.text + "'");
+        EXPECT_EQ(replacingWholeWords(c.text, c.key, "#"), c.expected);
+
+        // The other functions must agree on the same occurrences.
+        const auto ranges = wholeWordRanges(c.text, c.key);
+        for (const auto& range : ranges) {
+            EXPECT_EQ(c.text.substr(range.offset, range.length), c.key);
+        }
+        const auto hash = [](const TextRange&) { return std::string("#"); };
+        EXPECT_EQ(replacingRanges(c.text, ranges, hash), c.expected);
+        EXPECT_EQ(containsWholeWord(c.text, c.key), !ranges.empty());
+        EXPECT_EQ(replacingWholeWords(c.text, c.key, rangeLabel),
+                  replacingRanges(c.text, ranges, rangeLabel));
     }
 }
 
@@ -68,6 +112,12 @@
 TEST(WholeWord, rangesAndContains) {
     // The r at offset 4 belongs to r_1 and is skipped, which leaves offsets 2 and 8.
     EXPECT_EQ(wholeWordRanges("2*r+r_1 r", "r"), (std::vector<TextRange>{{2, 1}, {8, 1}}));
+    // Offsets and lengths count bytes, and π takes two of them.
+    EXPECT_EQ(wholeWordRanges("πr + r", "r"), (std::vector<TextRange>{{6, 1}}));
+    EXPECT_EQ(wholeWordRanges("2*π+π_1", "π"), (std::vector<TextRange>{{2, 2}}));
+    // Of two overlapping candidates the first valid one counts.
+    EXPECT_EQ(wholeWordRanges("a+a+a", "a+a"), (std::vector<TextRange>{{0, 3}}));
+    EXPECT_EQ(wholeWordRanges("ba+a+a", "a+a"), (std::vector<TextRange>{{3, 3}}));
     EXPECT_TRUE(containsWholeWord("m^{2}", "m"));
     EXPECT_FALSE(containsWholeWord("mm", "m"));
 }
